Material::fromJson spells out the accepted JSON keys three times: once in the branches that read them, once in the error for a value that is not an object, and once in the error for an unknown key. The shader names are likewise written both in the check and in its message. Adding a key or shader means updating each copy by hand, and a missed one gives authors an error that lists the wrong names. Each set of names should be stated once, with the messages following from it. Accepted files, results and error texts must stay exactly as they are.

Material::fromJson walks the members of a JSON object and compares each key against a chain of else-if branches. The chain is the real definition of what a material may contain. Two error texts repeat it as prose: the one thrown when the value is not an object, and the one in the final else branch for an unknown key. Both end in the same eight names, color, emission, keywords, shader, texture, textureScale, smoothness and metallic, typed out by hand.

Nothing ties these three copies together. If someone adds a branch for a ninth key and forgets one message, the code still compiles and valid files still load. The error for a misspelt key then omits a key that works. That is a poor failure, because these messages are what an author reads when a material file is refused. The shader branch has the same weakness on a smaller scale, and its own comment admits it: the error text repeats the names and must change with them.

The messages are correct today, so this is not a bug in what the parser returns. The purpose is to make the names and the texts unable to disagree, and therefore every text must come out character for character as it is now. That constraint decides most of the details below.

The smallest remedy would be a constant array of key names used by both messages. I reject it because the else-if chain would still be a second copy, and the array could fall behind the chain just as the prose can. The name has to sit next to the code that reads its value. I therefore turn the chain into an array of rows, each holding a key and a callable that reads the value. The lookup and both messages then use the same rows, so a key without a row is unknown and a key with a row is listed.

The rows stay inside fromJson instead of moving to free functions above it. The keywords branch inserts straight into keywords_, which is private to Material, and a lambda written in a static member function keeps that access. A free function would have to go through enableKeyword, which also increments version_, so a freshly read material with one keyword would report version 1 where it now reports 0. Backends may cache by that number, so I do not want to disturb it for the sake of tidiness.

Each callable captures m and file by reference and takes only the JSON value. That lets the longer branch bodies remain as they are, including the keyword loop and the texture lookup. The alternative is a static table of plain function pointers with the material and file passed as parameters, which avoids building eight std::function objects per call. Its parameters would shadow the outer file, though, and every body would need rewriting. Materials are probably read at load time and not per frame, so the small setup cost seems acceptable. The captured references are safe because the rows are used only while fromJson runs.

Order needs care. The messages list textureScale between texture and smoothness, while the chain tests textureScale last. Since the messages now take their order from the rows, the textureScale row has to come directly after texture, with smoothness and metallic following it. Moving it cannot alter parsing: the keys are distinct strings, so at most one row matches. The outer loop still goes through the JSON members in their own order, so when a file has several bad values, the first one reported is the same as before.

The check for a non-object value moves below the rows, because its message needs them. The material and the rows are therefore created before that check, but creating them reads nothing from the input, and the exception still leaves before any member is visited. A JSON value of 5 gives an empty pointer and the expectation "a material: an object with color, emission, keywords, shader, texture, textureScale, smoothness, metallic" under both the present and the new code.

Joining names with commas is needed for the keys, for the shaders and for the procedural textures, which already have their own inline loop. One small helper can serve all three, with an optional prefix so that names a and b become "proc:a, proc:b". For an empty list the helper returns an empty string, as the present loop does. The shader array stays where it is, and its message becomes "one of " followed by the joined array.

Take {"colour": [1, 0, 0]} as an example. Today it falls through every comparison to the final else, which throws with pointer "/colour" and "a material key (color, emission, keywords, shader, texture, textureScale, smoothness, metallic)". With the rows, the search reaches the end of the array and the same pointer and text are thrown. For {"shader": "Lit"}, none of the six names matches exactly, and the expectation is "one of lit, unlit, transparent, particle, additive, ui" both before and after.

Values that pass also behave as before. For {"emission": [2, 0, 0]}, readColor receives the key "emission" with alpha disallowed, and the alpha of emissionColor is then set to 1. The rows pass their key to readColor and readUnit as a literal, which equals the matched key, so pointers such as "/smoothness" do not change. The literal does repeat the name within a row, but the two stand on the same line or a line apart, which I find easier to keep right than texts at opposite ends of a function.

Tests should compare the whole of expected() and pointer() for a non-object value, an unknown key and an unknown shader, because those texts are now assembled instead of written out. The unknown procedural texture deserves the same check against ProceduralTextures::names(). I would also read one material that sets all eight keys and check every field, plus a version of 0 with a keyword present. Together these pin down the order of the names, the lookup and the direct insertion into keywords_.

@@ -7,6 +7,8 @@
 #include "engine/render/Material.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "engine/core/DataError.h"
 #include "engine/io/JsonFile.h"
@@ -17,6 +19,20 @@
 namespace {
 
 using json = nlohmann::json;
+
+// One key a material may have, and what reads its value into the material.
+struct KeyReader {
+    const char* key;
+    std::function<void(const json&)> read;
+};
+
+// The names as an error lists them, "a, b, c", each behind the prefix.
+template <class Names>
+std::string listNames(const Names& names, const std::string& prefix = "") {
+    std::string list;
+    for (const auto& n : names) list += (list.empty() ? "" : ", ") + prefix + n;
+    return list;
+}
 
 // Alpha stays 1 when only three numbers are given. Numbers are not held to 0 to 1. A bad entry is
 // named by its index, such as "/color/2" for the third.
@@ -41,31 +57,30 @@
 }  // namespace
 
 std::shared_ptr<Material> Material::fromJson(const nlohmann::json& j, const std::string& file) {
-    if (!j.is_object()) throw DataError(file, "", "a material: an object with color, emission, keywords, shader, texture, textureScale, smoothness, metallic");
     auto m = std::make_shared<Material>();
-    for (auto it = j.begin(); it != j.end(); ++it) {
-        const std::string& k = it.key();
-        const json& v = it.value();
-        if (k == "color") {
-            m->color = readColor(v, file, k, true);
-        } else if (k == "emission") {
-            m->emissionColor = readColor(v, file, k, false);
+    // A key is known by having a row here, and the errors list the keys in the order of the rows.
+    const KeyReader readers[] = {
+        {"color", [&](const json& v) { m->color = readColor(v, file, "color", true); }},
+        {"emission", [&](const json& v) {
+            m->emissionColor = readColor(v, file, "emission", false);
             m->emissionColor.a = 1.0f;
-        } else if (k == "keywords") {
+        }},
+        {"keywords", [&](const json& v) {
             if (!v.is_array()) throw DataError(file, "/keywords", "a list of keyword names");
             for (std::size_t i = 0; i < v.size(); ++i) {
                 if (!v[i].is_string() || v[i].get<std::string>().empty())
                     throw DataError(file, "/keywords/" + std::to_string(i), "a keyword name such as \"_EMISSION\"");
                 m->keywords_.insert(v[i].get<std::string>());
             }
-        } else if (k == "shader") {
-            // The match is exact, so "Lit" is refused. The error text below repeats these names
-            // and must change with them.
+        }},
+        {"shader", [&](const json& v) {
+            // The match is exact, so "Lit" is refused. The error text lists the names from here.
             static const char* shaders[] = {"lit", "unlit", "transparent", "particle", "additive", "ui"};
             if (!v.is_string() || std::none_of(std::begin(shaders), std::end(shaders), [&](const char* s) { return v.get<std::string>() == s; }))
-                throw DataError(file, "/shader", "one of lit, unlit, transparent, particle, additive, ui");
+                throw DataError(file, "/shader", "one of " + listNames(shaders));
             m->shader = v.get<std::string>();
-        } else if (k == "texture") {
+        }},
+        {"texture", [&](const json& v) {
             if (!v.is_string()) throw DataError(file, "/texture", "the name of a texture (assets/textures/<name>.png)");
             std::shared_ptr<Texture> tex;
             // A loader error is thrown again under this material's file and key, with the original
@@ -78,27 +93,32 @@
             // This has to come before the general null check, which would otherwise hide the list
             // of valid names. Names a and b are listed as "proc:a, proc:b".
             if (!tex && ProceduralTextures::isProcedural(v.get<std::string>())) {
-                std::string known;
-                for (const std::string& n : ProceduralTextures::names()) known += (known.empty() ? "proc:" : ", proc:") + n;
-                throw DataError(file, "/texture", "one of the game's own textures (" + known + ")");
+                throw DataError(file, "/texture", "one of the game's own textures (" + listNames(ProceduralTextures::names(), "proc:") + ")");
             }
             if (!tex) throw DataError(file, "/texture", "no texture named \"" + v.get<std::string>() + "\"");
             m->texture = std::move(tex);
-        } else if (k == "smoothness") {
-            m->smoothness = readUnit(v, file, k);
-        } else if (k == "metallic") {
-            m->metallic = readUnit(v, file, k);
-        } else if (k == "textureScale") {
+        }},
+        {"textureScale", [&](const json& v) {
             // The range is tested as a double, before narrowing: 0.01 as a float is slightly below
             // 0.01, and would fail its own lower limit. The negated form also refuses a NaN.
             if (!v.is_number() || !(v.get<double>() >= 0.01 && v.get<double>() <= 1000.0))
                 throw DataError(file, "/textureScale", "metres per repeat of the texture, from 0.01 to 1000");
             m->textureScale = v.get<float>();
-        } else {
-            // Unknown keys are errors, so a misspelt one does not silently leave its default in
-            // place.
-            throw DataError(file, "/" + k, "a material key (color, emission, keywords, shader, texture, textureScale, smoothness, metallic)");
-        }
+        }},
+        {"smoothness", [&](const json& v) { m->smoothness = readUnit(v, file, "smoothness"); }},
+        {"metallic", [&](const json& v) { m->metallic = readUnit(v, file, "metallic"); }},
+    };
+    const auto keyNames = [&] {
+        std::vector<const char*> names;
+        for (const KeyReader& r : readers) names.push_back(r.key);
+        return listNames(names);
+    };
+    if (!j.is_object()) throw DataError(file, "", "a material: an object with " + keyNames());
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const KeyReader* reader = std::find_if(std::begin(readers), std::end(readers), [&](const KeyReader& r) { return it.key() == r.key; });
+        // Unknown keys are errors, so a misspelt one does not silently leave its default in place.
+        if (reader == std::end(readers)) throw DataError(file, "/" + it.key(), "a material key (" + keyNames() + ")");
+        reader->read(it.value());
     }
     return m;
 }
